The input tests check a queued message's window, number and parameters, but not the two other things it carries: when it was posted and where the pointer was on the screen at that moment. If the time were taken at removal instead of posting, or client coordinates were stored as the screen position, these tests would still pass. Please have them check time and screen position for moves, for buttons, for the move a newly shown window gets, and for keys and posted messages. Include messages taken late and messages looked at before they are removed.

A MSG holds more than hwnd, message, wParam and lParam. Its time member is the value of timeGetTime when the message was posted, and its pt member is the pointer's screen position at the same moment. The message checks in these tests compare the window, the message number, wParam and lParam, and they never read time or pt. So a third of what the queue promises about a record has no check here, although the tests already hold complete MSG values in their hands.

The gap matters because the likely mistakes are quiet ones. A queue that filled in time when a message is removed would give sensible-looking numbers to a program that polls often, and wrong ones to a program that falls behind. A router that copied the client position into pt would look right for any window at the origin. Neither mistake changes what the current expectations compare.

The move test shows this well. The pointer goes to (150, 120) and then to (700, 500), with a front window whose origin is (100, 100) and a back window whose origin is at 0. The present lines expect At(50, 20) and At(700, 500) and stop there. Had pt been filled with client coordinates, the first message would hold (50, 20) in pt and the test would still pass.

With the new expectations, the first message must have (150, 120) in pt while lParam stays At(50, 20), so the two coordinate systems are told apart within one record. I also let the clock advance by 40 between the moves. The first message must then carry the time before that step and the second the time after it. Both moves are still taken together, so a stamp made on removal would give them the same time and fail on the first.

The time check needs a clock that the test controls. The fixture already has a ManualClock called clock, which moves only when told unless an auto-step is set, and the event source is scripted and puts input into the queue at once. That makes exact equality reasonable: no tolerance is needed, and nothing depends on how fast the machine runs. I rely on the fixture not setting an auto-step of its own, which is probably so, since its tests are otherwise free to choose one.

I want one small helper that compares time, pt.x and pt.y, because the same three comparisons come up in several tests. An alternative is to change Take() so that it verifies every record itself, but Take() runs after the fact and cannot know what the clock and the pointer were when each message was posted. Expected values have to come from the test that caused the event. Since a failure inside a helper reports the helper's line, it adds a trace with the message number, which helps most where a loop checks several messages.

For a window shown under the pointer, the generated move has to report (300, 200) in pt, while lParam remains At(200, 100). Hiding and showing the window again produces a second move. I advance the clock by 500 before that second show, so its time must differ from the first one's. The existing count of one becomes a fatal assertion there, because the test goes on to read the first element, and indexing an empty vector would be worse than a plain failure.

Buttons are a useful sequence, since one move and three press and release pairs give seven messages. I set the clock to 1000 before the move and advance it by 10 before each press and each release. The expected times are therefore 1000 for WM_MOUSEMOVE, 1010 for WM_LBUTTONDOWN and so on up to 1060 for WM_MBUTTONUP. The index comes from the size of seen before the message is pushed, so no separate counter is needed. All seven must have (40, 30) in pt, and the existing lParam and order checks stay.

Keys deserve their own case because they have no position in lParam at all, which leaves pt as the only place where the pointer appears. SetPointer suits this: it moves the pointer without any window seeing it move, so the queue holds nothing but the messages I ask for. A press of 'X' at 1000 with the pointer at (20, 30), a release at 1050 with it at (400, 300) and a WM_USER posted at 1100 with it at (700, 500) give three clearly distinct stamps.

Before taking them I set the clock to 5000 and the pointer to (1, 1). Under the contract, the three messages keep 1000, 1050 and 1100 and their own positions. An implementation that stamped on removal would report 5000 and (1, 1) for all three. Including PostMessageA also covers the path on which the program, and not the user, is the origin of the message.

Looking at a message with PM_NOREMOVE is the remaining case worth pinning down. A caller may peek first and take the message later, and the record should be the same both times. The test presses a key at 1000, looks at 2000 and takes at 3000, with the pointer moved in between, and expects 1000 and (20, 30) from both reads. It also confirms that the look leaves exactly one message to take.

I leave two things out on purpose. WM_PAINT is dropped by Take(), and it is made when the queue has nothing else to give, so its time says little about any input. I also avoid queuing two moves over the same window back to back, because merging such moves would be a separate question that these checks should not settle by accident. The opening comment describes what the queue's view offers, so it should mention the time and screen position as well.

@@ -4,7 +4,9 @@
  * queue and returns the posted messages, while g_received, read through Messages() and Of(), holds
  * what the window procedure got, including messages sent to it directly. Most tests call Take()
  * once after making a window to get rid of its start-up messages before they trigger the event
- * under test.
+ * under test. Only the queue's view has the time and the screen position of a message; both are
+ * fixed when it is posted, and ExpectStamp() compares them with what the test's clock and pointer
+ * were at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   return out;
 }
 
+// Checks when the message was posted and where the pointer was then, in screen coordinates.
+void ExpectStamp(const MSG& msg, DWORD time, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "message number " << msg.message);
+  EXPECT_EQ(msg.time, time);
+  EXPECT_EQ(msg.pt.x, x);
+  EXPECT_EQ(msg.pt.y, y);
+}
+
 TEST_F(Input, AWindowShownUnderThePointerGetsOneMoveWithItsPosition) {
   events.SetPointer(300, 200);
   HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
@@ -44,11 +54,15 @@
   EXPECT_EQ(moves[0].hwnd, hwnd);
   // The pointer at (300, 200) less the window's origin (100, 100).
   EXPECT_EQ(moves[0].lParam, At(200, 100));  // client coordinates
+  ExpectStamp(moves[0], clock.Now(), 300, 200);
 
   // Hidden and shown again: one more; shown away from the pointer: none.
   ShowWindow(hwnd, SW_HIDE);
+  clock.Advance(500);
   ShowWindow(hwnd, SW_SHOW);
-  EXPECT_EQ(Only(Take(), WM_MOUSEMOVE).size(), 1u);
+  moves = Only(Take(), WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  ExpectStamp(moves[0], clock.Now(), 300, 200);
   events.SetPointer(10, 10);
   MakeWindow(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
   EXPECT_TRUE(Only(Take(), WM_MOUSEMOVE).empty());
@@ -70,13 +84,16 @@
   // (50, 20). The next point lies beyond the front window's edge at 300, so it goes to the back
   // one, whose origin at 0 leaves it unchanged.
   events.MoveMouse(150, 120);
+  clock.Advance(40);
   events.MoveMouse(700, 500);
   std::vector<MSG> moves = Only(Take(), WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].hwnd, front);
   EXPECT_EQ(moves[0].lParam, At(50, 20));
+  ExpectStamp(moves[0], clock.Now() - 40, 150, 120);
   EXPECT_EQ(moves[1].hwnd, back);
   EXPECT_EQ(moves[1].lParam, At(700, 500));
+  ExpectStamp(moves[1], clock.Now(), 700, 500);
 }
 
 TEST_F(Input, TakingAMouseMessageFirstAsksTheWindowForTheCursor) {
@@ -99,13 +116,18 @@
 TEST_F(Input, ButtonsGiveTheirMessages) {
   MakeWindow();
   Take();
+  clock.Set(1000);
   events.MoveMouse(40, 30);
   for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    clock.Advance(10);
     events.PressButton(b);
+    clock.Advance(10);
     events.ReleaseButton(b);
   }
   std::vector<UINT> seen;
   for (const MSG& m : Take()) {
+    // The move came at 1000 and each button event 10 after the message before it.
+    ExpectStamp(m, 1000 + 10 * static_cast<DWORD>(seen.size()), 40, 30);
     seen.push_back(m.message);
     if (m.message != WM_MOUSEMOVE) {
       // Button events bring no position of their own; they report where the last move left the
@@ -157,6 +179,50 @@
   }
 }
 
+TEST_F(Input, MessagesKeepTheTimeAndPointerPositionOfTheirPosting) {
+  HWND hwnd = MakeWindow();
+  Take();
+  clock.Set(1000);
+  events.SetPointer(20, 30);
+  events.PressKey('X');
+  clock.Set(1050);
+  events.SetPointer(400, 300);
+  events.ReleaseKey('X');
+  clock.Set(1100);
+  events.SetPointer(700, 500);
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+  // A stamp made when the messages are taken would show these values instead.
+  clock.Set(5000);
+  events.SetPointer(1, 1);
+  const std::vector<MSG> got = Take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  ExpectStamp(got[0], 1000, 20, 30);
+  EXPECT_EQ(got[1].message, WM_KEYUP);
+  ExpectStamp(got[1], 1050, 400, 300);
+  EXPECT_EQ(got[2].message, WM_USER);
+  ExpectStamp(got[2], 1100, 700, 500);
+}
+
+TEST_F(Input, LookingAtAMessageLeavesItsTimeAndPositionAlone) {
+  MakeWindow();
+  Take();
+  clock.Set(1000);
+  events.SetPointer(20, 30);
+  events.PressKey('X');
+  clock.Set(2000);
+  events.SetPointer(400, 300);
+  MSG looked{};
+  ASSERT_TRUE(PeekMessageA(&looked, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(looked.message, WM_KEYDOWN);
+  ExpectStamp(looked, 1000, 20, 30);
+  clock.Set(3000);
+  const std::vector<MSG> got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  ExpectStamp(got[0], 1000, 20, 30);
+}
+
 TEST_F(Input, KeyStateFollowsTheKeyboardAndTheTest) {
   EXPECT_GE(GetAsyncKeyState(VK_UP), 0);
   events.PressKey(VK_UP);
